The bonus board tests accept boards that are plainly wrong. A timed board with 300 on all twelve panels passes the placement test, since only the index range, the total and the agreement between two set-ups are checked. Panel colours are never checked, and a timed panel's value is never tied to its score table. Please make the tests pin how often each value is placed, which value and colour a panel shows in both games, how the clock reading decides the placement, and that a goal pays what the panel under the ball shows. Game behaviour stays unchanged.

The placement test is the main guard on how the board is dealt, and it is weaker than it looks. It walks `PanelPointIndex`, asserts that each index lies in 0 to 5, and counts the indexes in a map called `counts`. The test then moves on to the board's total, and nothing compares those counts with an expected number. The test gathers the information that would prove a correct deal, but it does not use it.

The total does not make up for that. Take a board where every panel holds index 1. In the timed table index 1 is worth 300, so twelve panels give 3,600. That is inside the 3,200 to 4,000 window and divisible by 100. Setting the same clock up again gives the same list, so the number of differing panels is 0 and the last check passes too. A completely uniform board therefore satisfies the whole test.

The header describes a stricter rule. The placement list is made of shuffles of the value indexes, and one panel then takes a random index instead. There are six indexes and twelve panels, so each index belongs on two panels before the random replacement. Replacing one panel can take at most one copy away from one index. I want to count the copies that are missing from the expected two per index and require at most one. The uniform board misses two copies of each of the other five indexes, which makes 10, so it fails at once.

I prefer this count to the obvious alternative of narrowing the total. The total cannot be narrowed: replacing a 500 with a 100, or the reverse, really does move it by 400, so the present window is already exact. Comparing with a literal list of twelve indexes for one clock reading would be stricter still, but it would tie the test to the shuffle's internal order. I can derive the count from the stated rule, whereas I would have to copy a literal list from the program's own output.

The comparison of two set-ups with the same clock allows one differing panel, but it does not care which one. The header says that the random panel is the one named by the first entry of the placement list. That entry is a value index, so it can only be 0 to 5, and panels 6 to 11 must be identical whatever `pf::Random` is passed in. I keep the limit of one and add this, because a random replacement landing in the last six panels would break the rule while leaving the count at one.

The clock's part in the deal also deserves a test of its own. `SetTimedGame` seeds from the low 32 bits of `clockTicks` and of `clockTicks` + 1. A reading and the same reading plus 0x1'0000'0000 therefore have to deal the same board. If both calls get a `pf::Random` seeded with 7, even the random panel must agree, so I can compare the two arrays for full equality.

Equality alone would also pass if the clock were ignored altogether. I therefore compare each of the fifty readings with the board for reading 0 and keep the largest number of differing panels. If the list never depended on the clock, the generators with equal seeds would produce no difference at all. I ask for more than one differing panel in at least one of the fifty readings. I do not ask it of each reading, because reading 0 compared with itself gives 0, and a demand on every pair would claim more than the header promises.

The next gap is what a panel shows. `PanelValue` and `PanelColor` are documented as reading the current game's tables, yet the timed test only sums values, and none of these checks calls `PanelColor`. A colour lookup that was off by one index would go unnoticed. For index 0 the timed table gives the colour that starts with 0.972, while index 1 gives the one that starts with 0.015, so a direct comparison per panel tells them apart.

Both games need the same comparison with different tables, so one helper that takes the expected scores and colours fits better than two copies of the loop. The timed colour table has nine entries and the three-ball one has six, so the helper has to accept either length. I write the scores as literals in the tests, as the three-ball test already does, because they are the numbers a player sees. The colours come from the board's public tables, since what matters here is that panel and colour stay paired. Lookups in the helper go through `at`, so a bad index fails the test instead of reading past the array.

In the three-ball test only panels 0, 1 and 2 have their values compared, and only after they are turned. I run the helper right after the set-up, so all twelve panels are covered with both value and colour. The loop over the three panels stays, because it shows that turning a panel does not alter its value. The score array simply has to be declared earlier so that both checks can use it.

The test that turns every panel adds up the returned values and compares the sum with the board's total. A sum hides swaps: if panel 0 paid panel 1's value and panel 1 paid panel 0's, `gained` would still equal `total`. Comparing each return value with `PanelValue` for the same panel removes that blind spot. Comparing `m_MachingTargetOutGoldVal` with the running sum also shows at which panel the prize goes wrong, instead of only at the end.

The last link is from the ball to the prize. `PanelAt` and `TurnPanel` are tested apart, so nothing shows that a ball in front of a panel earns that panel's value. With the goal running from -4 to 4 in x and from 0 to 1 in y, panel centres lie at x = -3, -1, 1 and 3, and at one sixth, one half and five sixths of the height. Panel 5, for example, has its centre at (-1, 0.5), which is column 1 and row 1. These points are far from every boundary, so they check the numbering without depending on rounding, and the existing table keeps the exact edge cases.

For each of the twelve panels I deal a fresh board, send a ball to the centre, turn the panel that `PanelAt` returns, and run the clock out with `ClockStep(15.f)`. The prize has to equal the value that the panel showed before the goal, exactly one panel may be turned, and it must be the intended one. `m_OneMachingFailGoldVal` stays at its default of 0 here, so no fail prize enters the sum.

All of this stays inside the tests and calls only public members of `BonusBoardGame`. The new expectations rest on the header's stated rules and on behaviour that the present checks already establish, such as the prize being handed over at the end. No current check becomes looser: the range, the total, the limit of one differing panel and the final sums all remain. The standard headers that the helpers need are included directly, so the tests do not rely on what the game header happens to bring in.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 
 namespace {
 
 const pf::Vector3 kLeft{-4.f, 0.f, 0.f}, kRight{4.f, 0.f, 0.f}, kBottom{0.f, 0.f, 0.f}, kTop{0.f, 1.f, 0.f};
+
+// The middle of a panel on the goal face those points span.
+pf::Vector3 PanelCentre(int panel) {
+    const int column = panel % BonusBoardGame::kColumns;
+    const int row = panel / BonusBoardGame::kColumns;
+    return {-3.f + 2.f * static_cast<float>(column), (static_cast<float>(row) + 0.5f) / 3.f, 0.f};
+}
 
 TEST(BonusBoardGameTest, PanelUnderTheBallByColumnAndRow) {
     struct Case {
@@ -31,6 +42,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(BonusBoardGame::PanelAt(c.ball, kLeft, kRight, kBottom, kTop), c.panel)
             << c.ball.x << ", " << c.ball.y;
+    for (int i = 0; i < BonusBoardGame::kPanelCount; ++i)
+        EXPECT_EQ(BonusBoardGame::PanelAt(PanelCentre(i), kLeft, kRight, kBottom, kTop), i);
 }
 
 int BoardTotal(const BonusBoardGame& g) {
@@ -40,7 +53,26 @@
     return sum;
 }
 
+int DifferingPanels(const BonusBoardGame& a, const BonusBoardGame& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.PanelPointIndex.size(); ++i)
+        differing += a.PanelPointIndex[i] != b.PanelPointIndex[i];
+    return differing;
+}
+
+// Every panel shows the score and the colour that the tables hold at its index.
+template <std::size_t N>
+void ExpectPanelsShow(const BonusBoardGame& g, const std::array<int, 6>& scores,
+                      const std::array<pf::Color, N>& colors) {
+    for (int i = 0; i < BonusBoardGame::kPanelCount; ++i) {
+        const auto index = static_cast<std::size_t>(g.PanelPointIndex[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(g.PanelValue(i), scores.at(index)) << "panel " << i;
+        EXPECT_EQ(g.PanelColor(i), colors.at(index)) << "panel " << i;
+    }
+}
+
 TEST(BonusBoardGameTest, PlacementFollowsTheTwoShufflesButForOneRandomPanel) {
+    const std::array<int, 6> timed{100, 300, 500, 100, 300, 500};
     pf::Random random(21);
     for (std::int64_t ticks : {0LL, 1LL, 638'000'000'000'000'000LL, 0x1'FFFF'FFFFLL}) {
         BonusBoardGame g;
@@ -52,6 +84,12 @@
             ASSERT_LT(index, 6);
             ++counts[index];
         }
+        // Each index lies on two panels, but for the one the random panel displaces.
+        int missing = 0;
+        for (int index = 0; index < 6; ++index)
+            missing += std::max(0, 2 - counts[index]);
+        EXPECT_LE(missing, 1);
+        ExpectPanelsShow(g, timed, g.TimeColorTable);
         const int total = BoardTotal(g);
         EXPECT_GE(total, 3200);
         EXPECT_LE(total, 4000);
@@ -60,11 +98,42 @@
         BonusBoardGame again;
         pf::Random other(99);
         again.SetTimedGame(ticks, other);
-        int differing = 0;
-        for (int i = 0; i < BonusBoardGame::kPanelCount; ++i)
-            differing += g.PanelPointIndex[static_cast<std::size_t>(i)] !=
-                         again.PanelPointIndex[static_cast<std::size_t>(i)];
-        EXPECT_LE(differing, 1);
+        EXPECT_LE(DifferingPanels(g, again), 1);
+        // A value index names the random panel, so it is never one of the last six.
+        for (std::size_t i = 6; i < g.PanelPointIndex.size(); ++i)
+            EXPECT_EQ(g.PanelPointIndex[i], again.PanelPointIndex[i]) << "panel " << i;
+    }
+}
+
+TEST(BonusBoardGameTest, PlacementDependsOnTheLow32BitsOfTheClock) {
+    BonusBoardGame first;
+    pf::Random firstRandom(7);
+    first.SetTimedGame(0, firstRandom);
+    int most = 0;
+    for (std::int64_t ticks = 0; ticks < 50; ++ticks) {
+        BonusBoardGame g, wrapped;
+        pf::Random random(7), same(7);
+        g.SetTimedGame(ticks, random);
+        wrapped.SetTimedGame(ticks + 0x1'0000'0000LL, same);
+        EXPECT_EQ(g.PanelPointIndex, wrapped.PanelPointIndex) << "ticks " << ticks;
+        most = std::max(most, DifferingPanels(first, g));
+    }
+    // Another reading deals another list, not just another random panel.
+    EXPECT_GT(most, 1);
+}
+
+TEST(BonusBoardGameTest, OneGoalPaysWhatThePanelUnderTheBallShows) {
+    pf::Random random(12);
+    for (int i = 0; i < BonusBoardGame::kPanelCount; ++i) {
+        BonusBoardGame g;
+        g.SetTimedGame(1000 + i, random);
+        const int shown = g.PanelValue(i);
+        const int panel = BonusBoardGame::PanelAt(PanelCentre(i), kLeft, kRight, kBottom, kTop);
+        EXPECT_EQ(g.TurnPanel(panel), shown) << "panel " << i;
+        EXPECT_TRUE(g.PanelOn[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(std::count(g.PanelOn.begin(), g.PanelOn.end(), true), 1);
+        g.ClockStep(15.f);
+        EXPECT_EQ(g.EndNow(), shown) << "panel " << i;
     }
 }
 
@@ -75,7 +144,10 @@
     const int total = BoardTotal(g);
     int gained = 0;
     for (int i = 0; i < BonusBoardGame::kPanelCount; ++i) {
-        gained += g.TurnPanel(i);
+        const int gain = g.TurnPanel(i);
+        EXPECT_EQ(gain, g.PanelValue(i)) << "panel " << i;
+        gained += gain;
+        EXPECT_EQ(g.m_MachingTargetOutGoldVal, gained) << "panel " << i;
         EXPECT_FALSE(g.EndNow().has_value()) << "ended at panel " << i;
     }
     EXPECT_EQ(gained, total);
@@ -137,13 +209,15 @@
     BonusBoardGame g;
     g.SetOneByGame(9, random);
     EXPECT_EQ(g.m_BonusModeType, E_BonusModeType::MachingOneBy);
+    const std::array<int, 6> one{50, 100, 150, 200, 300, 500};
+    ExpectPanelsShow(g, one, g.ColorTable);
     EXPECT_FALSE(g.EndNow().has_value());
     g.TurnPanel(0);
     g.TurnPanel(1);
     EXPECT_FALSE(g.EndNow().has_value());
     g.TurnPanel(2);
     EXPECT_EQ(g.EndNow(), g.PanelValue(0) + g.PanelValue(1) + g.PanelValue(2));
-    const std::array<int, 6> one{50, 100, 150, 200, 300, 500};
+    // Turning a panel leaves its value as it was.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g.PanelValue(i),
                   one[static_cast<std::size_t>(g.PanelPointIndex[static_cast<std::size_t>(i)])]);
